Some checks in the angle tests take their reference numbers from the platform instead of from the extended arithmetic the angle code uses. Two comparisons rely on `long double` literals, which are plain doubles on targets where `long double` is no wider than `double`. The check that Theta's extended sum differs from the double one uses the C library's arctangent, so a library that is one ulp off can make it fail. These checks should give the same verdict on every target. They should also pin which side of the reference each value falls on, including the neighbouring 0.05 samples that lose no column.

These tests guard results that are decided by the last bit, so their reference numbers have to be as reproducible as the values under test. Three checks fall short of that. `EXPECT_LT(t, 0.7L)` and the loop over `k * 0.05L` depend on what `long double` is on the target, and the two `EXPECT_NE` lines depend on how the C library rounds `std::atan`. The angle code itself computes in `Extended`, which has a 64-bit significand on every target.

The literal problem is easiest to see with `StepAngle(7)`. Seven additions of 0.1 end on the double 0.7, which is about 4.4e-17 below the decimal 0.7. With a wider `long double`, `0.7L` is much closer to the decimal, and the check passes. The soft extended header names targets where `long double` is just `double`. There `0.7L` is the same double as `t`, so the check compares a number with itself and fails, although `AxisX` still has to return 255.

The loop has the same flaw but hides it. With a double-sized `long double`, `6 * 0.05L` evaluates to 0.30000000000000004, which is already above 0.3. The check then passes because the reference is too high, and it says nothing about the sample and its decimal. The loop also covers only samples 6 to 12, so it never confirms the other half of the explanation, namely that samples 5 and 13 keep their columns because they are not below 0.25 and 0.65.

The arctangent problem is narrower but real. At (101, 318) the correctly rounded double of atan 18 puts `6.283184 - atan(18)` exactly halfway between two doubles, and the tie goes to the upper one. The extended difference lies slightly below that halfway point and narrows to the lower one, so the two differ. If the library returns an arctangent one ulp higher, the double difference is no longer a tie and rounds down to the very angle Theta returns, so `EXPECT_NE` fails with nothing wrong in Theta. The sum at (99, 315) is a tie too, and an atan 15 that is one ulp too high makes the two sides equal there as well.

I take the arctangents from `ToDouble(ExtendedAtan(...))`, whose result does not depend on the C library, and leave the final addition and subtraction in double, because that double step is what the test contrasts with Theta. The direction is then fixed as well: Theta lies above the double sum at (99, 315) and below the double difference at (101, 318). I therefore use `EXPECT_GT` and `EXPECT_LT`, which are stricter than inequality and show which way a wrong result moved.

For the decimals I divide two whole numbers in `Extended`. Both operands are exact and the quotient is rounded once, so 7/10 is off by far less than the gap to the double 0.7. Guarding the checks with a test of `LDBL_MANT_DIG` would be shorter, but it would drop them on exactly the targets where the software type does the work. The extended header also asks for literals without an `L` suffix, which this follows.

With these references, `StepAngle(7)` is below 7/10 wherever `Extended` has its 64 bits. I also check the value before truncation: `t * 80 + 200` in `Extended` is about 3.6e-15 short of 256, while the neighbouring check shows that double evaluation reaches 256. That ties the expected column 255 to its stated cause. For the fine steps, samples 6 to 12 stay below `k / 20`. Sample 5 is exactly 0.25 and sample 13 is the double just above 0.65, so both satisfy a greater-or-equal check.

Where `Extended` is the software class, the comparisons go through its own operators, and gtest probably prints a failing operand as raw bytes, so I keep the sample number in the loop messages. Whether the rest of the program builds on a target with a double-sized `long double` still has to be checked. What these tests should pin is the side of each reference on which a value falls.

@@ -30,6 +30,13 @@
   // would round differently.
   for (int i = 0; i < k; ++i) t += step;
   return t;
+}
+
+// The decimal numerator / denominator rounded once to Extended, to compare a step angle with. A
+// long double literal would not do: where long double is no wider than double, 0.7L is the double
+// 0.7 itself.
+Extended Fraction(int numerator, int denominator) {
+  return Extended(numerator) / Extended(denominator);
 }
 
 // --- The angle from the pointer -----------------------------------------------------------------
@@ -85,11 +92,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThetaTest, ExtendedSumDiffersFromTheDoubleOne) {
-  // Keeps the case above meaningful: double arithmetic would give another angle.
-  EXPECT_NE(Theta(99, 315), 3.141592 + std::atan(15.0));
+  // Keeps the ExtendedSum cases above meaningful: double arithmetic would give another angle. The
+  // arctangents are narrowed from Extended, not taken from std::atan: both double results below
+  // are ties, and an arctangent one ulp higher would round to the very angle Theta returns.
+  const double atan15 = ToDouble(ExtendedAtan(15));
+  const double atan18 = ToDouble(ExtendedAtan(18));
+  // The tie rounds down to even, the extended sum lies just above it and rounds up.
+  EXPECT_GT(Theta(99, 315), 3.141592 + atan15);
   // At (101, 318) the offsets are 1 column right and 18 rows down, so the arctangent term is atan
-  // 18.
-  EXPECT_NE(Theta(101, 318), 6.283184 - std::atan(18.0));
+  // 18. Here the tie rounds up and the extended difference rounds down.
+  EXPECT_LT(Theta(101, 318), 6.283184 - atan18);
 }
 
 // At row 599 the pointer is 299 rows below the centre, so one column either side gives atan 299.
@@ -180,7 +192,9 @@
   // The eighth step angle is the double 0.7, which lies just below 0.7. Double evaluation rounds
   // 80 t + 200 up to 256; the extended value stays just below and truncates to 255.
   const double t = StepAngle(7);
-  EXPECT_LT(t, 0.7L);
+  EXPECT_LT(Extended(t), Fraction(7, 10));
+  // The extended value before truncation: short of 256, so the column is 255.
+  EXPECT_LT(Extended(t) * Extended(80) + Extended(200), Extended(256));
   // Done in double, 0.7 * 80 + 200 rounds up to exactly 256 before the cast, which is why AxisX
   // has to use extended evaluation.
   EXPECT_EQ(static_cast<int>(t * 80.0 + 200.0), 256);
@@ -234,10 +248,14 @@
     const double t = StepAngle(k, kFineStep);
     EXPECT_EQ((Point{AxisX(t), TangentY(t)}), expected[k - 5]) << "sample " << k;
   }
-  // Samples 6 to 12 of the accumulated 0.05 steps lie below their long double decimals, which is
-  // why their columns in the table above drop by one.
+  // Samples 6 to 12 of the accumulated 0.05 steps lie below their decimals k / 20, which is why
+  // their columns in the table above drop by one.
   for (int k = 6; k <= 12; ++k) {
-    EXPECT_LT(StepAngle(k, kFineStep), k * 0.05L) << "sample " << k;
+    EXPECT_LT(Extended(StepAngle(k, kFineStep)), Fraction(k, 20)) << "sample " << k;
+  }
+  // The samples on either side, 0.25 and 0.65, are not below theirs and keep their columns.
+  for (int k : {5, 13}) {
+    EXPECT_GE(Extended(StepAngle(k, kFineStep)), Fraction(k, 20)) << "sample " << k;
   }
 }
 
